The result screen tests pin the way out through "continue", but say little about the moments around it. None checks that closing the screen without continuing pays nothing, or that the result stays hidden until the lose sequence is over. The first of two consecutive payouts is never compared with its loot, and the unraised loot is not followed to the payout after a failed bonus. Cover these cases, and hold each "continue" press in these tests to the same outcome: the right gold in store and in the top bar, with the main menu up. Loot is the player's earnings, so a wrong payout should fail here.

The result screen has one job that matters to the player: it turns the coins of a run into gold exactly once, and only when the player continues. The declaration of `ResultUI` says that loot is paid only through `LoadGame` and that closing the screen any other way pays nothing. The tests hold the first half of that rule well and leave the second half open. I want both halves pinned, together with the moment at which the screen appears.

The fixture is the first place to look. `LoseRun` starts a run, adds the coins, calls `CheckLose(1000)` twice and steps 6.1 seconds in one go. Nothing in it says that the first hit leaves the run going and the second ends it; that knowledge sits only in two trailing comments. Because the whole sequence is stepped at once, no test that uses it can look at the screen while the sequence is still running. If the result opened immediately after the second hit, a test built on `LoseRun` would see the same final picture.

I therefore split the helper at the archer's death. `FallInRun` plays up to the second hit and checks `stateGame` after each one: `Ingame` after the tower falls, `Lose` after the archer falls. Both states follow from the controller's contract, since hits outside `Ingame` are ignored and the second hit would otherwise do nothing. `LoseRun` keeps its name, its parameters and its 6.1 seconds, so every test that calls it gets the run it gets today, only with two extra checks on the way.

With that split, the waiting period becomes testable. A run with 12 coins at level 3 is stepped for 5 seconds, and the screen must still be inactive. I then send one more hit to the fallen archer and step another 1.1 seconds. The controller promises one lose sequence per run, so the screen must be up at that point, showing "3" and "12". Had the late hit restarted the sequence, the screen would still be about five seconds away and the check would fail. The stored gold must also be unchanged, because showing the loot is not the same as paying it.

The next weakness is in how the tests check the way out. The continue test verifies five things after the press: the gold, the coin text in the top bar, the state, the result screen being inactive and the main menu being active. The test for empty loot verifies only the gold. If an empty loot made `LoadGame` stop before returning to the menu, the player would be stuck on the result screen, and that test would still pass because the balance is indeed unchanged.

I move those five checks into a helper, `ExpectMenuWithGold`, which takes the expected balance and a short description of the moment. The alternative is to copy the five lines into each test, but the copies would drift and one of them would soon miss a check. The description goes into every failure message, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The helper uses `EXPECT` and not `ASSERT`, so one failure still shows what the other four values were.

The repeated payment deserves a closer look as well. Today the test calls `LoadGame` and `Continue` one after the other and compares the gold once at the end. That does catch a second payment, but it does not say which of the two calls made it. Checking after each call names the culprit and also confirms that the menu stays up and the top bar still shows the right number. With a balance of 0 before the press, the expected gold is 55 after the press, 55 after `LoadGame` and 55 after `Continue`.

The test with two runs has a real blind spot. It reads `afterFirst` from the balance after the first continue and never compares it with anything. Suppose the balance starts at 0 and the first payout of 20 is lost. Then `afterFirst` is 0, the second run pays 9, the final comparison expects 9, and the test passes. If the balance is read before the first press, the first way out must give 20 and the second 29, so a lost first payout fails at the step where it happens.

The bonus test stops one step short for a similar reason. It shows that `coinLoot` stays at 100 when no rewarded ad answers, but the player receives gold, not `coinLoot`. I let it go on: no rewarded ad is counted as shown for that place, and pressing continue pays exactly 100. I do not try to test the raised loot here. That would need an ad adapter that answers, and the tests state that no ad pays in this build, so it would be a different piece of work.

The largest gap is closing the screen without continuing. `Hide` has two forms, one that deactivates at once and one that waits 0.5 seconds for an out-animation, and I run the same case through both. Each time a run with 40 coins is lost, the screen is hidden, 0.6 seconds pass, and the screen must be inactive with the gold unchanged. Then the controller's `OnMenu` takes the player back, and the balance must still be the one from before the run.

Abandoned loot could also leak into a later payout, so the same test ends with a run of 9 coins that is continued normally. Starting from 0, the balance must stay at 0 through both closed screens and then become 9, not 49 or 89. This relies on a run by itself giving no gold, which the existing two-run test already implies for its second run. I use `OnMenu` and not `LoadGame` for the return, because `LoadGame` is precisely the call that pays.

Nothing outside the tests has to change, since every expectation comes from behaviour the program already declares. The opening comment should mention the other ways off the screen, because it lists what the tests cover. The one timing I would keep an eye on is the 5 second step: it leaves a full second before the 6 second sequence ends, which should be ample at a fixed time step. No check that exists now is weakened; the ones that move into the helper are still made at the same point, with the same expected values.

@@ -1,5 +1,6 @@
 // The result screen at the end of a run: what it shows, the event it logs, the bonus that no ad
-// can pay in this build, and "continue", which pays the loot once and returns to the menu.
+// can pay in this build, "continue", which pays the loot once and returns to the menu, and
+// closing the screen without it, which pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 protected:
     static constexpr const char* kPanel = "Canvas/Screens/ResultUI/Panel";
 
-    // Plays a run to its end: `coins` looted, archer dead twice, 6 s of lose sequence.
-    void LoseRun(int coins, int level = 1) {
+    // The way out is complete: the main menu is up, the result gone, and the gold, stored and in
+    // the top bar, is `expected`.
+    void ExpectMenuWithGold(int expected, const char* when) {
+        EXPECT_EQ(gold(), expected) << when;
+        EXPECT_EQ(read("Canvas/TopUI/TxtCoin"), std::to_string(expected)) << "top bar, " << when;
+        EXPECT_EQ(gc->stateGame, GameEnum::GameState::Menu) << when;
+        EXPECT_FALSE(result()->gameObject().activeSelf()) << when;
+        EXPECT_TRUE(built.mainUI->gameObject().activeSelf()) << when;
+    }
+    // Plays a run up to the start of the lose sequence: `coins` looted, archer dead twice.
+    void FallInRun(int coins, int level = 1) {
         StartRun();
         gc->UpdateCoin(coins);
         gc->levelInGame = level;
         gc->CheckLose(1000);  // the tower falls
+        EXPECT_EQ(gc->stateGame, GameEnum::GameState::Ingame) << "the run goes on without the tower";
         gc->CheckLose(1000);  // the archer falls
+        EXPECT_EQ(gc->stateGame, GameEnum::GameState::Lose);
+    }
+    // Plays a run to its end: the fall, then 6 s of lose sequence.
+    void LoseRun(int coins, int level = 1) {
+        FallInRun(coins, level);
         step_seconds(6.1f);
     }
     ResultUI* result() { return built.resultUI; }
@@ -69,18 +85,15 @@
     LoseRun(55);
     const int before = gold();
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
-    EXPECT_EQ(gold(), before + 55);
-    EXPECT_EQ(read("Canvas/TopUI/TxtCoin"), std::to_string(before + 55)) << "top bar refreshed";
-    EXPECT_EQ(gc->stateGame, GameEnum::GameState::Menu);
-    EXPECT_FALSE(result()->gameObject().activeSelf());
-    EXPECT_TRUE(built.mainUI->gameObject().activeSelf());
+    ExpectMenuWithGold(before + 55, "after continue");
     EXPECT_EQ(ads->fullRequests().count("continue_game_completed"), 1u);
     EXPECT_EQ(ads->fullRequests().count("back_menu"), 1u) << "the return to the menu asks for its own";
 
     // Nothing pays the same loot a second time.
     result()->LoadGame();
+    ExpectMenuWithGold(before + 55, "after a repeated LoadGame");
     result()->Continue();
-    EXPECT_EQ(gold(), before + 55);
+    ExpectMenuWithGold(before + 55, "after a repeated Continue");
 }
 
 TEST_F(ResultTest, EmptyLootShowsZeroAndPaysNothing) {
@@ -90,7 +103,7 @@
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnClaimBonus"));
     EXPECT_EQ(result()->coinLoot, 0);
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
-    EXPECT_EQ(gold(), before);
+    ExpectMenuWithGold(before, "after continue with empty loot");
 }
 
 TEST_F(ResultTest, BonusWithoutARewardedAdChangesNothing) {
@@ -105,16 +118,57 @@
     EXPECT_TRUE(result()->btnClaimBonus->gameObject().activeSelf()) << "the button stays for another try";
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnClaimBonus"));
     EXPECT_EQ(ads->giftRequests().at("bonus_money_game_completed"), 2);
+    EXPECT_EQ(ads->giftShown().count("bonus_money_game_completed"), 0u);
+
+    // The loot is paid as it was looted.
+    const int before = gold();
+    ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
+    ExpectMenuWithGold(before + 100, "after continue without the bonus");
 }
 
 TEST_F(ResultTest, EachShowTakesTheLootOfItsRun) {
     LoseRun(20);
+    const int before = gold();
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
+    ExpectMenuWithGold(before + 20, "after the first run");
     const int afterFirst = gold();
     LoseRun(9);
     EXPECT_EQ(result()->coinLoot, 9);
     ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
-    EXPECT_EQ(gold(), afterFirst + 9) << "the second run's loot is paid too";
+    ExpectMenuWithGold(afterFirst + 9, "the second run's loot is paid too");
+}
+
+TEST_F(ResultTest, ResultWaitsForTheLoseSequenceToEnd) {
+    FallInRun(12, 3);
+    const int before = gold();
+    step_seconds(5.0f);
+    EXPECT_FALSE(result()->gameObject().activeInHierarchy()) << "the sequence takes 6 s";
+    gc->CheckLose(1000);  // a late hit on the fallen archer
+    step_seconds(1.1f);
+    EXPECT_TRUE(result()->gameObject().activeInHierarchy()) << "the late hit restarts nothing";
+    EXPECT_EQ(read(std::string(kPanel) + "/TxtPassedWaves"), "3");
+    EXPECT_EQ(read(std::string(kPanel) + "/TxtLootedMoney"), "12");
+    EXPECT_EQ(gold(), before) << "showing the loot does not pay it";
+}
+
+TEST_F(ResultTest, ClosingWithoutContinuePaysNothing) {
+    const int before = gold();
+    for (const bool hasShowOutAnim : {false, true}) {
+        LoseRun(40);
+        EXPECT_EQ(result()->coinLoot, 40);
+        result()->Hide(hasShowOutAnim);
+        step_seconds(0.6f);  // an out-animation takes 0.5 s
+        EXPECT_FALSE(result()->gameObject().activeSelf()) << "out-animation: " << hasShowOutAnim;
+        EXPECT_EQ(gold(), before) << "out-animation: " << hasShowOutAnim;
+        gc->OnMenu();
+        ExpectMenuWithGold(before, "closed without continue");
+    }
+
+    // The loot left behind does not come back with the next run's.
+    LoseRun(9);
+    EXPECT_EQ(result()->coinLoot, 9);
+    ASSERT_TRUE(press(std::string(kPanel) + "/BtnContinue"));
+    ExpectMenuWithGold(before + 9, "after the run that was continued");
 }
 
 }  // namespace
